A network server opened without a fixed address family waits on just one local address: the first one in the lookup result that can be bound. A client that arrives over the other family is then usually refused, although the name `/inet/...` does not choose between IPv4 and IPv6. Such a server, TCP or UDP, should wait on every local address it can bind and talk to whichever client or sender comes first. A port that cannot be opened today must still count as a failure, servers with a single local address must keep working as now, and clients must connect as they do today.

The trouble is in how `socketopen` combines its search for an address with the wait for a peer. It walks the local addresses, and for each one the remote addresses, and hands each pair to `try_address_pair`. For a client this is right, because a failed `connect` simply leads to the next pair. For a server, the same call binds the socket, calls `listen` and then blocks in `accept`, so the walk stops at the first pair whose `bind` succeeds.

Take a TCP server on local port 8080 with remote host "0", on a machine where the lookup gives 0.0.0.0 and then `::`. Under the present lines the pair for 0.0.0.0 binds, `listen(sock, 1)` succeeds and `accept` waits. No socket for `::` exists at that moment, so a client connecting to `::1` port 8080 is refused. The program keeps waiting for an IPv4 client, and the script has no sign that half of its possible clients are shut out.

The UDP branch has the same shape. It blocks in `recvfrom` with `MSG_PEEK` on the one socket that was bound, then connects that socket to the sender. A datagram sent to the other family's address finds no receiver. Whatever I do for TCP therefore has to cover datagrams too, and both can share one waiting step.

So I split the two jobs. Making and binding a socket for a pair becomes `bound_socket`, which clients and servers both use. `connected_socket` adds the `connect` for clients. For servers, a small class, `ServerSockets`, collects one socket per usable pair, and only when the walk is over does `first_peer` wait on all of them with `poll`. In the example, the vector holds two entries, the client at `::1` makes the second one readable, and `accept` on that entry returns its connection.

A cheaper idea would be to put the IPv6 address first and rely on a dual-stack socket that also receives IPv4 clients. That depends on a system setting for the IPv6-only default, and it fails where IPv6 is switched off. Another idea is to give `accept` a time limit and rotate through the addresses, but then a client is refused whenever it arrives during the wrong turn. Waiting on all sockets at once has neither weakness.

The delicate part is `IPV6_V6ONLY`. With 0.0.0.0 already bound, an ordinary dual-stack socket on `::` would clash with it on the same port, so the additional IPv6 socket must be restricted to IPv6. If I set the option on every IPv6 socket, though, a server with only an IPv6 address would lose the IPv4 clients it may receive today. I therefore set it only when `sockets` already holds an entry, and the first socket is bound exactly as it is now.

That rule also settles the case of an occupied port. Suppose another process is listening on 0.0.0.0 port 8080. Today the `bind` for 0.0.0.0 fails, and the dual-stack `bind` for `::` normally fails as well, so the result is -1. With the option set unconditionally, `::` would bind and the server would silently wait for IPv6 clients alone. Since the vector is still empty after the first failure, the option stays off, both binds fail as before, and `first_peer` returns -1 for an empty set.

The reverse order works too. If `::` comes first and is dual-stack, the later `bind` to 0.0.0.0 fails and that pair is skipped, but IPv4 clients reach the first socket anyway. If the system makes IPv6 sockets IPv6-only by default, the second `bind` succeeds and both families have a socket of their own. For TCP it matters that `add` calls `listen` before the next pair is bound, because a listening socket reliably blocks a second claim to its port.

A readable socket does not guarantee that `accept` will succeed at once, since a client can vanish between `poll` and `accept`. A blocking `accept` would then tie the server to one address again. The listening sockets are therefore non-blocking, `recvfrom` gets `MSG_DONTWAIT`, and `EAGAIN` sends `first_peer` back to waiting. An accepted connection must be blocking for ordinary reads and writes, so I clear its status flags explicitly, because some systems let it inherit `O_NONBLOCK`.

Signals need a decision as well. `poll` is not restarted after a handler runs, even where `accept` would have been, so `first_peer` continues after `EINTR`. Without that, a harmless signal could end a wait that survives it today. Any other failure of `poll`, `accept`, `recvfrom` or the `connect` to a sender ends this call with -1. Today such a failure moves on to the next pair instead, but the caller probably tries the whole open again, so I accept that small difference.

Ownership is simple if the class holds the descriptors. Its destructor closes whatever is left, which covers the losing sockets, the listener whose client was accepted, and an exception thrown out of `r_fatal`, which can happen under the debugger. For UDP the winning socket is itself the result, so `take_peer` sets its entry to -1 before returning it, and the destructor skips that entry. A second client already queued on a losing listener is dropped, just as one queued behind the first client is dropped today when the listener is closed.

I keep the remote lookup inside the loop for servers too, although they use only its family, type and protocol. An invalid remote port is a fatal error through that lookup, and that check should remain. Keeping the loop also preserves the pass without a local address, where `local` is null and nothing is bound. Pairs of different families need no special test, because `bind` rejects an address that does not fit the socket.

For clients, `connected_socket` passes false for `v6_only`, so the sequence of socket, options, `bind` and `connect` is the same as before, as is the order in which pairs are tried. Existing callers keep the signature of `socketopen`, and it still returns either one connected descriptor or -1. What a script does notice is that a server without a fixed family is now reachable over both, which is the purpose.

Tests should start a server with an unspecified family on a free port and connect once through 127.0.0.1 and once through `::1`, for TCP and for UDP, skipping the IPv6 half where the machine has none. Each run should exchange data in both directions, which also shows that the accepted socket blocks normally. One more test should hold the port on 0.0.0.0 with a listening socket and expect -1 instead of a wait. A last one should open the port a second time after the peer is found, to show that the losing sockets are closed.

@@ -3,7 +3,8 @@
 // - devopen: "-", the /dev/ special files (standard streams, /dev/fd/N),
 //   /inet network names (a connected or accepted socket, tried a number of
 //   times) and plain files.
-// - socketopen: TCP and UDP clients and servers.
+// - socketopen: TCP and UDP clients and servers; a server waits on all the
+//   local addresses it can bind at once.
 // - Command pipes read with `command | getline` (vorn_popen, vorn_pclose).
 // - Coprocesses (`|&`): on a socket, through a two-way processor, on a
 //   pseudo-terminal or on two pipes (two_way_open).
@@ -18,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -155,9 +157,10 @@
 
 constexpr int linger_seconds = 30;
 
-// Makes a socket for the address pair and connects it: to `remote`, or, for
-// a `server`, to its first client or sender.  -1 on failure.
-int try_address_pair(const addrinfo *local, const addrinfo *remote, bool server)
+// Makes a socket for the address pair, bound to `local` when there is one.
+// `v6_only` keeps an IPv6 socket from claiming the port for IPv4 as well.
+// -1 on failure.
+int bound_socket(const addrinfo *local, const addrinfo *remote, bool v6_only)
 {
     const int sock = socket(remote->ai_family, remote->ai_socktype, remote->ai_protocol);
     if (sock == -1)
@@ -174,30 +177,107 @@
             || setsockopt(sock, SOL_SOCKET, SO_LINGER, &linger, sizeof linger) != 0)
             return give_up();
     }
+    if (v6_only && remote->ai_family == AF_INET6) {
+        const int on = 1;
+        if (setsockopt(sock, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0)
+            return give_up();
+    }
     if (local != nullptr && bind(sock, local->ai_addr, local->ai_addrlen) != 0)
         return give_up();
-
-    if (!server)
-        return connect(sock, remote->ai_addr, remote->ai_addrlen) == 0 ? sock : give_up();
-
-    if (remote->ai_socktype == SOCK_STREAM) {
-        if (listen(sock, 1) != 0)
-            return give_up();
-        const int client = accept(sock, nullptr, nullptr);
-        if (client == -1)
-            return give_up();
+    return sock;
+}
+
+// A client's socket for the address pair, connected to `remote`, or -1.
+int connected_socket(const addrinfo *local, const addrinfo *remote)
+{
+    const int sock = bound_socket(local, remote, false);
+    if (sock != -1 && connect(sock, remote->ai_addr, remote->ai_addrlen) != 0) {
         (void) close(sock);
-        return client;
-    }
-    // A datagram server answers whoever sent the first datagram.
-    char byte;
-    struct sockaddr_storage from = {};
-    socklen_t fromlen = sizeof from;
-    if (recvfrom(sock, &byte, 1, MSG_PEEK, reinterpret_cast<sockaddr *>(&from), &fromlen) < 0
-        || connect(sock, reinterpret_cast<sockaddr *>(&from), fromlen) != 0)
-        return give_up();
+        return -1;
+    }
     return sock;
 }
+
+// The sockets a server waits on, one for each address pair that can be had.
+class ServerSockets {
+public:
+    explicit ServerSockets(int type) : socktype(type) {}
+    ServerSockets(const ServerSockets &) = delete;
+    ~ServerSockets()
+    {
+        for (const pollfd &entry : sockets) {
+            if (entry.fd != -1)
+                (void) close(entry.fd);
+        }
+    }
+
+    // Adds a socket for the pair; a pair that cannot be had is left out.
+    // Only a further IPv6 socket is limited to IPv6: the first one may
+    // serve IPv4 too, and fails when the port is taken there.
+    void add(const addrinfo *local, const addrinfo *remote)
+    {
+        const int sock = bound_socket(local, remote, !sockets.empty());
+        if (sock == -1)
+            return;
+        if (socktype == SOCK_STREAM
+            && (listen(sock, 1) != 0 || fcntl(sock, F_SETFL, O_NONBLOCK) == -1)) {
+            (void) close(sock);
+            return;
+        }
+        pollfd entry = {};
+        entry.fd = sock;
+        entry.events = POLLIN;
+        sockets.push_back(entry);
+    }
+
+    // Waits for the first client or sender on any of the sockets; the
+    // socket connected to it, or -1.
+    int first_peer()
+    {
+        while (!sockets.empty()) {
+            if (poll(sockets.data(), sockets.size(), -1) == -1) {
+                if (errno == EINTR)
+                    continue;
+                return -1;
+            }
+            for (pollfd &entry : sockets) {
+                if (entry.revents == 0)
+                    continue;
+                const int peer = take_peer(entry);
+                // EAGAIN: the peer has gone again, so the wait goes on.
+                if (peer != -1 || errno != EAGAIN)
+                    return peer;
+            }
+        }
+        return -1;
+    }
+
+private:
+    int take_peer(pollfd &entry) const
+    {
+        const int sock = entry.fd;
+        if (socktype == SOCK_STREAM) {
+            const int client = accept(sock, nullptr, nullptr);
+            // Some systems pass the listener's O_NONBLOCK on.
+            if (client != -1)
+                (void) fcntl(client, F_SETFL, 0);
+            return client;
+        }
+        // A datagram server answers whoever sent the first datagram.
+        char byte;
+        struct sockaddr_storage from = {};
+        socklen_t fromlen = sizeof from;
+        if (recvfrom(sock, &byte, 1, MSG_PEEK | MSG_DONTWAIT,
+                     reinterpret_cast<sockaddr *>(&from), &fromlen) < 0
+            || connect(sock, reinterpret_cast<sockaddr *>(&from), fromlen) != 0)
+            return -1;
+        entry.fd = -1;           // the caller's now
+        return sock;
+    }
+
+    int socktype;
+    std::vector<pollfd> sockets;
+};
 
 // ---------------------------------------------------------------------------
 // Children.
@@ -594,6 +674,7 @@
     }
     const AddrList locals(found);
     const bool server = strcmp(remotehost, "0") == 0;
+    ServerSockets listeners(type);
 
     // Without a local address (port "0" that did not resolve) one pass is
     // made with nothing to bind to.
@@ -607,13 +688,17 @@
             r_fatal(_("remote host and port information (%s, %s) invalid"), remotehost, remoteport);
         const AddrList remotes(rfound);
         for (const addrinfo *remote = remotes.get(); remote != nullptr; remote = remote->ai_next) {
-            const int sock = try_address_pair(local, remote, server);
+            if (server) {
+                listeners.add(local, remote);
+                continue;
+            }
+            const int sock = connected_socket(local, remote);
             if (sock != -1)
                 return sock;
         }
         local = local != nullptr ? local->ai_next : nullptr;
     } while (local != nullptr);
-    return -1;
+    return server ? listeners.first_peer() : -1;
 }
 
 IOBUF *vorn_popen(const char *cmd, REDIRECT *rp)
